Once a text file is being sent to the TNC, the operator has no way to break it off. Pick the wrong file, or one far longer than expected, and every line goes out before the terminal is usable again. On a slow line that takes a long time. I would like Esc to stop the send at the next line boundary. A notice should then say how many lines were sent and that the rest was not, without the closing tones. Other keys typed meanwhile must not be lost. A send that nobody stops should behave as it does now.

The send loop in `SendTextFile` has one exit condition, `file->atEnd()`. For each line it calls `comWriteLine`, shows the line if `display` is set, and passes it to `RecordSentLine`. Nothing in the loop looks at the keyboard, so the operator's only chance to change their mind comes before the first line. `comWriteLine` waits while the 2048-byte transmit ring is full, so a long file runs at the pace of the TNC, and that is when someone notices that the file is the wrong one.

The natural place to look for Esc is the top of the loop, before the next line is read. There the previous line has gone to the port complete with its CR LF, and the log and capture file have been given the same line. Stopping at that point leaves the TNC, the screen and the recorders in agreement. Checking after `atEnd()` also means that a send counts as stopped only when something really remained to be sent.

The keys need care, because looking for Esc means reading whatever else is waiting. An operator may already be typing the next command, and those keys have to reach the terminal afterwards. `Context` has `typedAhead` for this purpose: its keys are handed out before any new key. However, I cannot push each key back there as soon as I have read it. The next check would read it again, once per line for the rest of the file, and each read also notes the last-key minute. So the keys go into a local deque, `kept`, and return to `typedAhead` once, when the send is over. They go in at the front, since keys that a held write has added there in the meantime are newer.

Extended keys arrive as two codes, 0 and then a scan code, and a scan code can itself be 27. If I compared every code with 27, such a key would stop the send and leave a lone 0 behind. `stopTyped` therefore reads the second code together with the 0 and keeps both without comparing the second one.

For the check itself I use `ctx.keyPressed()`, which reports no key while the console cannot show the picture, but it also takes down the screen blanker's curtain. A file that is merely being sent should not do that for each line, so the check first asks `curtainUp()` and leaves the keys alone while the curtain is up. The operator then has to bring the picture back before Esc counts, which seems right, since they should see what they are stopping.

There is one limit. If the TNC holds transmission, `comWriteLine` does not return until the ring has room, so Esc takes effect only after the line in hand has been written. The held write probably stores keys in `typedAhead`, and in that case the next check finds the Esc there. I also considered `giveUpOutput` to drop what is still queued in the ring. It is meant for the end of the program, though, and it could cut a line in the middle although the recorders already have it whole. Bytes already queued therefore still go out.

The single CR after the loop stays for a stopped send as well. Today it follows the loop whichever way the file ended, including after a read error, so the TNC sees the same ending in all cases. The status field is erased as before, because `EraseField` comes ahead of both notices. A stopped send then writes a line through `RecorderNotice` and returns before `RisingTones`, since the tones mark a file that went out completely. The read-error branch keeps its place and its text.

Take a file with the lines ALPHA, BRAVO and CHARLIE, with Esc typed while ALPHA is being written. At present the port gets all three lines, each with CR LF, then the extra CR, and the tones sound; this function never reads the Esc. With the new loop the port gets ALPHA with CR LF and the extra CR, and the terminal shows "stopped after 1 line - the rest is not sent". If the operator types "K" instead, all three lines go out, the tones sound, and "K" is the next key the terminal reads.

Moving the loop into `sendLines` keeps the key handling out of `SendTextFile`, which then only decides what to report. Esc typed during the last line is not looked at, because `atEnd()` ends the loop first, so it stays waiting just as it does today.

Tests should pin down an Esc waiting before the first line, which gives zero lines, the extra CR and the notice. They should also cover an Esc that arrives between two lines, with the port and the log holding the same lines. A third case should queue an ordinary key and the pair 0, 27, then expect the whole file to be sent and those three codes to come back in order. Existing tests that answer the display question and queue no Esc behind it should see the same bytes.

@@ -10,13 +10,17 @@
 #include "state/context.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <string>
 
 namespace vektnc {
 
 namespace {
 constexpr int TxFieldRow = 3, TxFieldColumn = 22, TxFieldWidth = 12;
 constexpr std::size_t SentLineMax = 80;
+constexpr std::uint8_t StopKey = 27; // Esc
 
 void putCursor(Screen& screen, int x, int y) {
     RestoreTerminalWindow(screen);
@@ -46,6 +50,46 @@
     screen.writeLn();
     ClosePopup(screen);
     return answer == 'Y';
+}
+
+// Reads the keys that wait, up to an Esc: true when there was one. The other keys are not for
+// the send and go to `kept`. Under the curtain no key is looked for, so that it stays up.
+bool stopTyped(Context& ctx, std::deque<std::uint8_t>& kept) {
+    while (!ctx.curtainUp() && ctx.keyPressed()) {
+        const std::uint8_t key = ctx.readKey();
+        if (key == StopKey) return true;
+        kept.push_back(key);
+        // The scan code of an extended key may be 27 too, and is no Esc.
+        if (key == 0) kept.push_back(ctx.readKey());
+    }
+    return false;
+}
+
+struct SendOutcome {
+    std::size_t lines = 0;
+    bool stopped = false; // by Esc, with lines left in the file
+};
+
+// Sends the lines, then one more CR; Esc stops the send between two lines.
+SendOutcome sendLines(Context& ctx, DosTextReader& file, bool display) {
+    const std::uint8_t port = ctx.port();
+    std::deque<std::uint8_t> kept;
+    SendOutcome outcome;
+    while (!file.atEnd()) {
+        if (stopTyped(ctx, kept)) {
+            outcome.stopped = true;
+            break;
+        }
+        const std::string line = file.readLine(SentLineMax);
+        ctx.com.comWriteLine(port, line);
+        if (display) ctx.screen.writeLn(line);
+        RecordSentLine(ctx, line);
+        ++outcome.lines;
+    }
+    ctx.com.comWriteChar(port, 13);
+    // Before any key that a held write has put there since: those are newer.
+    ctx.typedAhead.insert(ctx.typedAhead.begin(), kept.begin(), kept.end());
+    return outcome;
 }
 } // namespace
 
@@ -83,14 +127,7 @@
     });
     putCursor(screen, x, y);
 
-    const std::uint8_t port = ctx.port();
-    while (!file->atEnd()) {
-        const std::string line = file->readLine(SentLineMax);
-        ctx.com.comWriteLine(port, line);
-        if (display) screen.writeLn(line);
-        RecordSentLine(ctx, line);
-    }
-    ctx.com.comWriteChar(port, 13);
+    const SendOutcome sent = sendLines(ctx, *file, display);
     const int readError = file->error();
     file.reset();
     // The cursor stays after the text shown (the status field keeps it), so that what comes
@@ -100,6 +137,12 @@
         RecorderFailureNotice(ctx, "Text file " + shownName, readError, "the rest is not sent");
         return;
     }
+    if (sent.stopped) {
+        RecorderNotice(ctx, "*** Text file " + shownName + ": stopped after " +
+                                std::to_string(sent.lines) + (sent.lines == 1 ? " line" : " lines") +
+                                " - the rest is not sent");
+        return;
+    }
     RisingTones(ctx);
 }
 
